Removing duplicate products treats rows whose link is missing or empty as copies of each other, and does the same with missing or empty titles and with the 待定 placeholder title. Distinct products are lost as a result. Such rows should all be kept, and the check for repeated links should not report a duplicate because of rows without a link. Real repeats must still collapse to the lowest ID.

RemoveDuplicates collects the smallest ID of each title or link group in BabyDataID and deletes every row of baby whose ID is not there. GROUP BY puts all NULL values into one group and all empty texts into another, so rows that merely lack the value count as one product. The placeholder is worse. Products are stored with pendingTitle() when added from the product list or from run control, so a title clean-up sees a batch of unprocessed products as one large group. HasDuplicateLinks groups the same way, so two rows without a link are enough to make it return true.

The cause is that an absent value is treated as an identity. Two rows with the same real link are the same product, but two rows with no link say nothing about each other. I want to express that in the DELETE and leave the collecting steps alone. An extra ID in BabyDataID does no harm, because that table only protects rows. The condition that the column differs from the empty text covers both absent forms: for an empty text it is false, and for NULL it evaluates to NULL, which DELETE does not accept as true. No separate IS NOT NULL test is needed.

For DuplicateKey::Title, the DELETE also has to exclude the placeholder. The header states that values are bound and never written into the SQL text, so pendingTitle() should be a parameter. The present loop runs plain texts without values, so the DELETE has to leave the list of steps and run on its own, followed by the DROP. Each of them still returns its error before transaction.commit(). The placeholder condition applies to titles alone, since it has no meaning for a link. Filtering the two collecting queries instead would be wrong: the rows left out would be missing from BabyDataID and would all be deleted.

HasDuplicateLinks needs the same link condition in a WHERE clause. Run control calls it before RemoveDuplicates(DuplicateKey::Link), so if only the removal changed, rows without links could still start a clean-up that has nothing to remove. Take IDs 4, 9 and 11, all with an empty link. Today HasDuplicateLinks gives true and the removal leaves only 4; afterwards it gives false and all three rows stay. Take IDs 5 and 6, both titled 待定 with different links. Today a title clean-up deletes 6; afterwards both remain.

A test should cover a NULL link, an empty link and the placeholder title, each held by at least two rows, next to a real repeated value that still shrinks to its lowest ID. It should also check that HasDuplicateLinks is false when only absent links repeat and true once a real link does. A link of blanks alone still counts as a value, because only the empty text and NULL are treated as absent.

@@ -226,14 +226,17 @@
 {
     Result<void> result;
     const QVariant any =
-        m_db.scalar(u"SELECT 1 FROM baby GROUP BY 宝贝链接 HAVING count(*) > 1 LIMIT 1"_s, {}, &result);
+        // Rows with a missing or empty link are no duplicates of each other; <> '' is not true for NULL either.
+        m_db.scalar(u"SELECT 1 FROM baby WHERE 宝贝链接 <> '' GROUP BY 宝贝链接 HAVING count(*) > 1 LIMIT 1"_s, {},
+                    &result);
     // Gives false both when no link repeats and when the query fails.
     return result.ok() && any.isValid();
 }
 
 // Keeps the lowest-ID row of each distinct title or link and deletes the rest. The two steps add
 // min(ID) for single and repeated groups, so together they cover every group; for example, IDs 4,
-// 9 and 11 sharing a link leave only 4.
+// 9 and 11 sharing a link leave only 4. Rows whose title or link is missing, empty or (for titles)
+// still the pending one are not known to be the same product, so all of them stay.
 Result<void> ProductStore::RemoveDuplicates(DuplicateKey key)
 {
     const QString column = key == DuplicateKey::Title ? u"宝贝名称"_s : u"宝贝链接"_s;
@@ -244,13 +247,21 @@
         u"DROP TABLE IF EXISTS BabyDataID"_s,
         u"CREATE TABLE BabyDataID AS SELECT min(ID) AS ID FROM baby GROUP BY %1 HAVING count(*) = 1"_s.arg(column),
         u"INSERT INTO BabyDataID(ID) SELECT min(ID) AS ID FROM baby GROUP BY %1 HAVING count(*) > 1"_s.arg(column),
-        u"DELETE FROM baby WHERE ID NOT IN (SELECT ID FROM BabyDataID)"_s,
-        u"DROP TABLE BabyDataID"_s,
     };
     for (const QString &step : steps) {
         if (const Result<void> result = m_db.exec(step); !result)
             return result;
     }
+    // The comparisons are not true for NULL, so a row without a value is never deleted here.
+    const QString removal =
+        u"DELETE FROM baby WHERE ID NOT IN (SELECT ID FROM BabyDataID) AND %1 <> ''"_s.arg(column);
+    const Result<void> removed = key == DuplicateKey::Title
+                                     ? m_db.exec(removal + u" AND 宝贝名称 <> ?"_s, {pendingTitle()})
+                                     : m_db.exec(removal);
+    if (!removed)
+        return removed;
+    if (const Result<void> dropped = m_db.exec(u"DROP TABLE BabyDataID"_s); !dropped)
+        return dropped;
     return transaction.commit();
 }
 
